A playlist loses the tracks whose items stand between its header and the first string record after it. Only the items behind that record's text are read. This happens, for example, when a playlist has no title record, so that the first string record comes after its first item. A playlist with all its items before that record vanishes entirely.

Those items should count as members too, in file order, ahead of the later ones. A playlist without its own string record should still be left out, and playlists whose items follow the name should read as they do today.

In `read`, the playlist is named from the `Name` that belongs to the header at `p`, and the item loop then starts at `name.end`, the place where the text of that string record stopped. The loop goes on to the next playlist header or to the end of the data. Nothing looks for items between `p` and `name.record`, so an item that stands there is silently dropped.

This goes unnoticed as long as the name comes directly after the header, because no item can then stand in that range. It goes wrong as soon as the first string record after the header is not in front of the items. `PlaylistScan` is documented to take as members the tracks named by a playlist's items up to the next header, with no condition about where the name stands. The loop is therefore narrower than that promise.

Take a playlist header at 1000, an item at 1108, a string record at 1184 and a second item at 1244, with both short IDs known to `shortIds`. Today `name.record` is 1184 and the loop begins where the text stops, just in front of 1244. It finds the second item only, and the playlist has one member. With the range from 1001 to 1184 walked as well, the item at 1108 is added first and the one at 1244 second, so there are two members in file order. If the item at 1244 is replaced by the next playlist header, the member list is empty today and the playlist is never pushed to `playLists`. With the wider walk it is kept with one member.

The simplest fix would be to start the existing loop at `p + 1` and let it run through the name. I prefer two ranges, `[p + 1, name.record)` and `[name.end, data.size())`, because the string record and its text are skipped today and should stay skipped. The bytes of a record that has already been read as the name should not also be searched for items.

The check that `headerBefore` makes has to stay in front of both ranges. If another header stands between `p` and the name, the name belongs to that later header, and this playlist is left out as it is now. Making the check first also means that `memberBudget` is not charged for items of a playlist that is then thrown away. The first range is therefore passed over twice, once for headers and once for items. That stays cheap, since the second pass happens only when no other header lies in the range, so the ranges of different playlists do not overlap.

The case without any string record needs a decision. `name.record` is then `data.size()`, `name.end` is as well, and the loop finds nothing, so the playlist drops out through the check for an empty member list. Once the first range is walked, the same playlist would gather its items and appear with an empty name. I do not want that as a side effect, so `read` returns when `name.record` is not inside the data. That matches what happens to a playlist whose name would come from beyond another header.

The new range needs the same stepping from one `'m'` to the next, and `headerBefore` already has a copy of that stepping. A third copy would be one too many, so a small file-local template does it once. It stops at the first playlist header and returns whether it met one. It calls the visitor before it tests for the header, because the present loop calls `steps.at(q)` before its own header test and I want the progress calls to stay as they are. `headerBefore` then becomes one call with a visitor that does nothing.

Each range gets its own `ProgressSteps`, started at the beginning of that range. For the items behind the name this is still `name.end`, so those positions are reported exactly as before. The range in front of the name reports only when it is longer than the few megabytes of one step, which an ordinary playlist does not reach there.

A test should pin down the two layouts above: items on both sides of the name, with the order of the members checked, and a single item in front of the name. It should also cover a playlist that has items but no string record after it, and one where a second header comes before the name, both of which must stay out. An ordinary playlist with its name first should give the same members as now.

@@ -5,6 +5,23 @@
 #include "devicedb/tag_set.h"
 
 namespace korvida {
+
+namespace {
+
+// Shows `visit` each position in [from, end) at which a record may start, up to and with
+// the first playlist header, where the walk stops. Says whether it met such a header.
+template <typename Visit>
+bool walkToHeader(ByteView data, std::size_t from, std::size_t end, Visit visit)
+{
+    for (std::size_t q = nextByte(data, from, 'm'); q < end; q = nextByte(data, q + 1, 'm')) {
+        visit(q);
+        if (playlistHeaderAt(data, q))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PlaylistScan::PlaylistScan(ByteView data, const std::vector<std::unique_ptr<InMedia>>& medias,
                            const ShortIdIndex& shortIds, std::vector<std::unique_ptr<PlayList>>& playLists,
@@ -37,10 +54,7 @@
 
 bool PlaylistScan::headerBefore(std::size_t from, std::size_t end) const
 {
-    for (std::size_t q = nextByte(data, from, 'm'); q < end; q = nextByte(data, q + 1, 'm'))
-        if (playlistHeaderAt(data, q))
-            return true;
-    return false;
+    return walkToHeader(data, from, end, [](std::size_t) {});
 }
 
 void PlaylistScan::read(std::size_t p)
@@ -52,22 +66,28 @@
     // that header before the name, so that no item is read for two playlists. Each search
     // for that header ends at the first one, so the searches of all playlists stay linear,
     // and the walk over the items gives back the pages behind it.
-    if (headerBefore(p + 1, name.record))
+    // A playlist with no string record after it has no name, and is left out as well.
+    if (name.record >= data.size() || headerBefore(p + 1, name.record))
         return;
     auto playList = std::make_unique<PlayList>();
     playList->setListName(name.text);
-    ProgressSteps steps(progress, name.end);
-    for (std::size_t q = nextByte(data, name.end, 'm'); q < data.size(); q = nextByte(data, q + 1, 'm')) {
-        steps.at(q);
-        if (playlistHeaderAt(data, q))
-            break;
-        if (!playlistItemAt(data, q))
-            continue;
-        const auto shortId = static_cast<std::uint16_t>(data[q + 24] | (data[q + 25] << 8));
-        const std::uint32_t item = shortIds.first(shortId);
-        if (item != ShortIdIndex::kNone && memberBudget.take())
-            playList->addMedia(medias[item].get());
-    }
+    const auto addMembers = [&](std::size_t from, std::size_t end) {
+        ProgressSteps steps(progress, from);
+        walkToHeader(data, from, end, [&](std::size_t q) {
+            steps.at(q);
+            if (!playlistItemAt(data, q))
+                return;
+            const auto shortId = static_cast<std::uint16_t>(data[q + 24] | (data[q + 25] << 8));
+            const std::uint32_t item = shortIds.first(shortId);
+            if (item != ShortIdIndex::kNone && memberBudget.take())
+                playList->addMedia(medias[item].get());
+        });
+    };
+    // Items may stand before the first string record, as when the playlist has no title
+    // record. No header lies between p and the name here, so those items are this
+    // playlist's own. The string record itself is not searched for items.
+    addMembers(p + 1, name.record);
+    addMembers(name.end, data.size());
     if (!playList->getMedias().empty())
         playLists.push_back(std::move(playList));
 }
